When a check on the extractor's argument text or on refused names and paths fails, the test output can leave the failing input unclear. Some extractor cases expect identical text, one folder check doesn't report its input, and inputs holding CR or LF garble the message. Failures there should identify the input readably, and for refusals say which field held it, so a regression can be traced from the log.

The loop over the extractor cases compares `ExtractorArgumentText` with `c.text` and adds no message of its own. GoogleTest then prints the two strings, but not the `ExtractorOptions` behind them. That is not enough to find the case, because the one with catalogue "gaia" and the one with an empty catalogue both expect `head + "568 mpc_localx.mpc - x x"`. If one of them came out ending in 1, the log would show the same expected text for either, and the same line number as well.

The refusal loop has a related problem. Most of its `EXPECT_THROW` checks stream `bad` raw, and the one that puts `bad` into the image folder streams nothing, so a failure there doesn't say which of the inputs got through. Raw streaming is also weak for two of the inputs themselves: "a\nb" is split over two lines, and "a\rb" can show on a terminal as just "b", since the carriage return moves the cursor back. In addition, `ImageBatch(input)` is checked once with a bad name and once with a bad start folder. The expression text in those two failures is identical, so only the line number tells them apart.

For the refusal loop I use a `SCOPED_TRACE` at the top of the body, built with `testing::PrintToString(bad)`. Adding the missing `<< bad` would fix the folder check but leave the control characters raw, and a later check could omit the input again. The trace covers whatever fails inside the iteration. `PrintToString` puts a string in quotes and escapes it, so the carriage return case reads "a\rb" on one line. The message on each check is then free to say where the text stands: image name, image folder, program path or start folder.

For the extractor loop I stream the five option fields by their member names, next to the only assertion that needs them. Writing a printer for `ExtractorOptions` would be more machinery than one assertion deserves. `PrintToString` helps here too: the empty catalogue appears as "" rather than as nothing after the label, and the two flags print as true or false. With the new message, a failure for the "gaia" case ends with `catalogName "gaia"`, and one for the empty case ends with `catalogName ""`, so the two can no longer be confused.

None of this touches what is checked. The inputs, the calls, the expected texts and the expected exception type `BatchTextError` stay as they are, and the extra text reaches the log only when an assertion fails. A separate test for the messages would add little. The way to confirm them is to change one expected text locally and take one harmless name into the refusal list, then read the output. Both helpers come from GoogleTest, which these assertions already use, so no further include should be needed.

@@ -209,8 +209,14 @@
       {{"568", '-', false, false, "gaia"}, head + "568 mpc_localx.mpc - x x"},
       {{"568", '-', false, false, ""}, head + "568 mpc_localx.mpc - x x"},
   };
+  // Some cases expect the same text, so a failure also names the options the text was built from.
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractorArgumentText("m1", "C:\\work\\mpc.mpc", c.options), c.text);
+    EXPECT_EQ(ExtractorArgumentText("m1", "C:\\work\\mpc.mpc", c.options), c.text)
+        << "observatoryCode " << testing::PrintToString(c.options.observatoryCode)
+        << ", noteChar " << testing::PrintToString(c.options.noteChar)
+        << ", highPrecision " << testing::PrintToString(c.options.highPrecision)
+        << ", cometaryBest " << testing::PrintToString(c.options.cometaryBest)
+        << ", catalogName " << testing::PrintToString(c.options.catalogName);
   }
   // Orders 1, 2 and 3 pick the first, second and third path.
   EXPECT_EQ(GridfixPathForOrder(1, "a", "b", "c"), "a");
@@ -244,17 +250,24 @@
   // folder, the program path and the start folder.
   for (std::string bad :
        {"a&b", "a|b", "a<b", "a>b", "a\"b", "50%", "a^b", "a\rb", "a\nb", "*", "m?", "*.fit"}) {
+    // The trace shows the text quoted and escaped, so that a CR or LF in it stays readable. The
+    // message of each check says where the text stands.
+    SCOPED_TRACE("text to refuse: " + testing::PrintToString(bad));
     ChainBatchInput input = Sample();
     input.name = bad;
-    EXPECT_THROW(ImageBatch(input), BatchTextError) << bad;
-    EXPECT_THROW(AstrometryBatch(input), BatchTextError) << bad;
-    EXPECT_THROW(CentroidStep1Batch("D:\\obs\\", bad, "C:\\S.exe"), BatchTextError) << bad;
-    EXPECT_THROW(CentroidStep1Batch("D:\\" + bad + "\\", "m1", "C:\\S.exe"), BatchTextError);
-    EXPECT_THROW(CentroidStep2Batch("m1", "C:\\" + bad + "\\S.exe"), BatchTextError) << bad;
-    EXPECT_THROW(ExtractorArgumentText(bad, "C:\\mpc.mpc", {}), BatchTextError) << bad;
+    EXPECT_THROW(ImageBatch(input), BatchTextError) << "as the image name";
+    EXPECT_THROW(AstrometryBatch(input), BatchTextError) << "as the image name";
+    EXPECT_THROW(CentroidStep1Batch("D:\\obs\\", bad, "C:\\S.exe"), BatchTextError)
+        << "as the image name";
+    EXPECT_THROW(CentroidStep1Batch("D:\\" + bad + "\\", "m1", "C:\\S.exe"), BatchTextError)
+        << "in the image folder";
+    EXPECT_THROW(CentroidStep2Batch("m1", "C:\\" + bad + "\\S.exe"), BatchTextError)
+        << "in the program path";
+    EXPECT_THROW(ExtractorArgumentText(bad, "C:\\mpc.mpc", {}), BatchTextError)
+        << "as the image name";
     input = Sample();
     input.startFolder = "C:\\" + bad + "\\";
-    EXPECT_THROW(ImageBatch(input), BatchTextError) << bad;
+    EXPECT_THROW(ImageBatch(input), BatchTextError) << "in the start folder";
   }
   try {
     CentroidStep2Batch("R&D", "C:\\S.exe");
